The fault tests check that a job fails cleanly when its stored file is cut short or no descriptor is left. They do not require the same job to work again once the file is whole or descriptors are free. A job that kept its failure would go unnoticed, although a user may well retry on the same objects. Please cover recovery from both faults, including the complete output.

NoDescriptorLeft ends once it has compared the open resources and seen that `result` is -1. That shows the failure is clean, but says nothing about the next run. The work inside a `PreparedJob` is prepared once and then called for every run, so the objects behind it outlive a failure. If one of them remembered that its file could not be opened, each later run would return -1 too, and the test would still pass.

A file that is cut short raises the same question. The library should look at the file afresh on each read, so a length seen during a failed run must not count once the content is back. I want a test that cuts the file, expects the failure, writes the original bytes back and then demands a full success from the same `PreparedJob`. Making a new `PreparedJob` for the second run would defeat the purpose, because it would also make new objects.

The check for success is the same in both places, so it belongs in one helper, `expectSuccess`, beside the other helpers in the unnamed namespace. It cannot become a member of `PreparedJob` next to `expectFailure` without touching a shared header, and two tests do not justify that. The helper opens the output path with `WriteOnly`, which empties whatever the failed run left there, expects 0 from `runTo`, closes the file and compares the content with `expected()`. The comparison sits in `EXPECT_TRUE`, so a difference does not print whole files. A job that writes nothing has an empty expected output and passes the same comparison.

Take the length 40000. The file is cut to 40000 bytes and `expectFailure` demands -1. Then `whole` is written back, and `expectSuccess` demands 0 and the complete output. A job that kept the shorter length would return -1 again and fail there. The lengths 1 and 0 go through the same steps, so an almost empty and an empty file are covered, and since one job serves all three rounds, it has to recover repeatedly. In NoDescriptorLeft, a job that stays broken gives -1 in the first run and passes today; with the second run it gives -1 where 0 is demanded, and the test fails.

Two details need care. In NoDescriptorLeft, `out` is still open on the same path that the helper opens, so it has to be closed first; otherwise data it still buffers could reach the file later, after the comparison. The second run must also come after the inner block, whose end lifts the descriptor limit. I leave the count of open resources out of the helper: it also serves the jobs that map files, and whether a successful one may keep a mapping in its objects still has to be checked. The existing checks around the failing run stay as they are.

@@ -95,7 +95,33 @@
     std::function<void()> mMeddle;
 };
 
+// Runs the job with nothing in its way: 0, and all of the expected output.
+void expectSuccess(const PreparedJob& job)
+{
+    QFile out(job.outPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(job.runTo(out), 0);
+    out.close();
+    EXPECT_TRUE(contentOf(job.outPath()) == job.expected());
+}
+
 } // namespace
+
+// A failure is not remembered: the same objects read the file once its content is back.
+TEST_P(StreamFaults, AFileThatIsWholeAgainIsRead)
+{
+    const PreparedJob job(GetParam(), kSize);
+    const QByteArray whole = contentOf(job.stored().path());
+    for (const int length : {40000, 1, 0}) {
+        SCOPED_TRACE(length);
+        job.stored().cutTo(length);
+        job.expectFailure([] { return 0; });
+        QFile file(job.stored().path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size());
+        file.close();
+        expectSuccess(job);
+    }
+}
 
 TEST_P(StreamFaults, AFileThatIsShorterThanItWas)
 {
@@ -252,6 +278,10 @@
     }
     EXPECT_EQ(OpenResources::of(job.stored().path()), before);
     EXPECT_EQ(result, -1);
+    // The limit is gone, and the same job must work again. It writes to the same path, so out is
+    // closed first.
+    out.close();
+    expectSuccess(job);
 }
 
 TEST_P(FileFaults, ThreeDescriptorsAreEnough)
